Several readers of text-protocol answers have no test at all: the fixed-length field list, the first word of an identification field and the acknowledgement value. The backup-time estimate is checked only with hostile numbers, and no test splits a status answer that has all seven letters, so a mistake with ordinary data would go unnoticed. Please cover these with normal and malformed input. Please also pin bit-7 bytes inside a status field, zero fields inside a range text, and the middle value of ranges with few fields. Existing checks must stay.

The tests lean towards hostile input, and that leaves ordinary input thinly covered. The clearest case is `EstimateBackupTime`. All three existing expectations use arguments that saturate, and their results are `kMax`, `kMin` and `kMax` again. If the function forgot the load, or applied the capacity twice, those results would probably not move, because almost any large product ends at the same clamp.

Three readers declared in the header have no expectation here: `TFieldList`, `FirstWord` and `ParseAcknowledgement`. Their comments state precise rules, such as a comma being required after every field but the last. Nothing holds the implementation to those rules today. Since they read bytes that arrive from a serial line, a silent change in what counts as malformed would probably surface only with a real unit attached.

For the estimate I take numbers that can be checked by hand from the documented formula. With 700 hundredths of an amp-hour, 2 batteries and a capacity of 10000, the product 700 * 2 * 10000 * 2 divided by 10000 is 2800. No load keeps 2800, and a load of 5000, which is 50 %, gives 1400. Halving the capacity to 5000 at no load also gives 1400. Both inputs therefore have to take part in the result, which the saturating calls cannot show.

The load limit deserves its own pair of values. The header says that a load above 100 % counts as 90 %, so exactly 100 % is still taken literally and leaves 0. A load of 10100, which is 101 %, leaves a tenth of 2800, which is 280. That jump looks odd at first sight, and somebody tidying the comparison could easily move it by one step. I use whole per cents only, because the header does not say how a fraction of a per cent is rounded.

`TFieldList` is awkward to test directly, since each call needs its `last` argument and an output view. A small helper, `ReadFields`, walks a payload for a given count and returns the fields, or an empty vector as soon as `Next` fails. I prefer that to repeating the calls in every case, because each expectation then reads as one payload and one list. The helper copies the views into strings, so it places no lifetime demands on the caller. It stops at the first failure, because the header does not promise what a list does after that.

The interesting inputs are those where the field count matters. Read as three fields, "220,50,24" gives 220, 50 and 24. Read as two fields, the same payload gives 220 and "50,24", because the last field runs to the end of the payload. An empty field closed by its comma is valid, so "220,,24" gives three fields with an empty one in the middle. By contrast, "220,50," fails for three fields since nothing remains for the last one, and "220,50" fails because its second field has no comma.

`FirstWord` and `ParseAcknowledgement` need only a few cases each. A word with leading blanks and text after it checks both halves of the rule, while a field of nothing but blanks checks that skipping stops at the end. For the acknowledgement, the documented statement that no digits read as 0 covers both an empty payload and plain letters. I leave a number followed by other text alone, because the comment does not settle that case.

The existing status test begins with an answer that lacks a frequency, so `AllPresent` is expected to be false there. A version that always returned false would satisfy that check. I therefore pass a complete answer through `FrameWithReply` and `ExtractPayload` and compare all seven fields in the order of the index enum. Starting from a frame also exercises the two steps together, with a status byte of 0x84 sitting directly before the CR. A payload made of the seven letters alone then shows that a letter counts as present even when its field is empty.

The header also says that bytes with bit 7 set never start a field, and the neighbouring check deals only with a NUL byte. The byte 0xCF is the letter O with bit 7 set, so it is exactly the value a reader would confuse if it masked that bit. For the bytes I, 1, 0xCF and 2, the input field must hold the last three and the output field must be absent. The literal has to be split after `\xCF`, because otherwise the following digit would be taken as part of the hex escape.

In the range test, the first expectation has its zero fields only at the end. A trimmer that dropped zero fields anywhere would still turn "170,180,190,0,0" into "170,180,190". With "170,0,190,0" the result must be "170,0,190", which separates the two behaviours. A lone "100" guards against stripping zero digits instead of zero fields, and a lone "0" must become empty just as "0,0" does.

`MiddleRangeValue` picks the field of index c / 2 for c commas, and the present example "10,20,30,40" yields 20. Two fields have one comma, so the index is 0 and "10,20" gives 10. Five fields have four commas, so the index is 2 and the result is 30. A single field returns itself, and an empty text gives 0. That last input matters because a range text of nothing but zero fields trims to exactly that.

One function stays out on purpose. `DecodeStatusByte` has no documented bit positions in the header, so any expected value would be a guess about the implementation, and that should first be checked against the decoder. Everything else I pin follows from the header comments or from neighbouring expectations, so the tests describe the contract and need no change to the readers themselves. The current expectations keep their values, and the new cases stand beside them.

@@ -21,6 +21,18 @@
   memcpy(frame.reply, bytes.data(), length);
   frame.read_length = static_cast<int32_t>(length);
   return frame;
+}
+
+// Reads the payload as a list of `count` fields; empty when it is malformed.
+std::vector<std::string> ReadFields(std::string_view payload, int count) {
+  TFieldList list(payload);
+  std::vector<std::string> fields;
+  for (int i = 0; i < count; ++i) {
+    std::string_view field;
+    if (!list.Next(i == count - 1, &field)) return {};
+    fields.emplace_back(field);
+  }
+  return fields;
 }
 
 TEST(TReplyTest, PayloadEndsAtItsFirstNul) {
@@ -57,6 +69,26 @@
       FrameWithReply("#" + std::string(200, '9') + "\r"), &payload));
 }
 
+TEST(TReplyTest, StatusSplitFillsAllFieldsOfACompleteAnswer) {
+  const CommandFrame frame =
+      FrameWithReply("#I220.0O230.0L045B100T25.0F50.0S\x84\r");
+  std::string_view payload;
+  ASSERT_TRUE(ExtractPayload(frame, &payload));
+  TStatusFields fields = SplitStatusFields(payload);
+  EXPECT_TRUE(fields.AllPresent());
+  const std::string_view expected[] = {"220.0", "230.0", "045", "100",
+                                       "25.0",  "50.0",  "\x84"};
+  for (int i = 0; i < TStatusFields::kCount; ++i) {
+    EXPECT_EQ(expected[i], fields.field[i]) << i;
+  }
+
+  // A letter with no text after it is present, with an empty field.
+  fields = SplitStatusFields("IOLBTFS");
+  EXPECT_TRUE(fields.AllPresent());
+  EXPECT_TRUE(fields.field[TStatusFields::kInput].empty());
+  EXPECT_TRUE(fields.field[TStatusFields::kStatus].empty());
+}
+
 TEST(TReplyTest, StatusSplitKeepsLastRepeatAndReportsMissingLetters) {
   TStatusFields fields = SplitStatusFields("junkI1I2O3L4B5T6S78");
   EXPECT_FALSE(fields.AllPresent());
@@ -67,21 +99,53 @@
   // A NUL byte must not be taken for a letter (it ends the letter set).
   fields = SplitStatusFields(std::string_view("I1\0O2", 5));
   EXPECT_EQ(std::string_view("1\0", 2), fields.field[TStatusFields::kInput]);
+
+  // 0xCF is 'O' with bit 7 set; it belongs to the field it stands in.
+  fields = SplitStatusFields("I1\xCF" "2");
+  EXPECT_EQ("1\xCF" "2", fields.field[TStatusFields::kInput]);
+  EXPECT_FALSE(fields.present[TStatusFields::kOutput]);
 }
 
 TEST(TReplyTest, TrimsRangeTextsAndTakesTheirMiddleField) {
   EXPECT_EQ("170,180,190", TrimRangeText("170,180,190,0,0"));
+  // Only whole zero fields at the end go.
+  EXPECT_EQ("170,0,190", TrimRangeText("170,0,190,0"));
+  EXPECT_EQ("100", TrimRangeText("100"));
+  EXPECT_EQ("", TrimRangeText("0"));
   EXPECT_EQ("1", TrimRangeText("1,00"));
   EXPECT_EQ("0,100", TrimRangeText("0,100"));
   EXPECT_EQ("", TrimRangeText("0,0"));
   EXPECT_EQ("240,250", TrimRangeText(std::string_view("240,250\0,0", 10)));
 
   EXPECT_EQ(20, MiddleRangeValue("10,20,30,40"));
+  EXPECT_EQ(30, MiddleRangeValue("10,20,30,40,50"));
+  EXPECT_EQ(10, MiddleRangeValue("10,20"));
+  EXPECT_EQ(7, MiddleRangeValue("7"));
+  EXPECT_EQ(0, MiddleRangeValue(""));
   EXPECT_EQ(-5, MiddleRangeValue("1, -5x,9"));
   EXPECT_EQ(0, MiddleRangeValue(",,"));
   // Only 31 characters of the field are read; more digits saturate.
   EXPECT_EQ(1, MiddleRangeValue(std::string(30, '0') + "1111111111"));
   EXPECT_EQ(kMax, MiddleRangeValue("99999999999999999999"));
+}
+
+TEST(TReplyTest, FieldListHasAFixedLength) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ((Fields{"220", "50", "24"}), ReadFields("220,50,24", 3));
+  // The last field runs to the end of the payload, commas included.
+  EXPECT_EQ((Fields{"220", "50,24"}), ReadFields("220,50,24", 2));
+  // A field that ends in its comma may be empty; the last one may not.
+  EXPECT_EQ((Fields{"220", "", "24"}), ReadFields("220,,24", 3));
+  EXPECT_TRUE(ReadFields("220,50,", 3).empty());
+  EXPECT_TRUE(ReadFields("220,50", 3).empty());
+  EXPECT_TRUE(ReadFields("", 1).empty());
+}
+
+TEST(TReplyTest, FirstWordSkipsLeadingBlanks) {
+  EXPECT_EQ("AB12", FirstWord("AB12"));
+  EXPECT_EQ("AB12", FirstWord("  AB12 rev 3"));
+  EXPECT_EQ("", FirstWord("   "));
+  EXPECT_EQ("", FirstWord(""));
 }
 
 TEST(TReplyTest, DecodesOptionBytes) {
@@ -103,6 +167,23 @@
   EXPECT_TRUE(decode(std::string_view("\x98\0", 2)).empty());
 }
 
+TEST(TReplyTest, AcknowledgementWithoutDigitsReadsAsZero) {
+  EXPECT_EQ(1, ParseAcknowledgement("1"));
+  EXPECT_EQ(120, ParseAcknowledgement("120"));
+  EXPECT_EQ(0, ParseAcknowledgement(""));
+  EXPECT_EQ(0, ParseAcknowledgement("ACK"));
+}
+
+TEST(TReplyTest, BackupTimeFollowsCapacityAndLoad) {
+  // Two batteries of 7.00 Ah: 700 * 2 * 10000 * 2 / 10000 = 2800.
+  EXPECT_EQ(2800, EstimateBackupTime(700, 2, 10000, 0));
+  EXPECT_EQ(1400, EstimateBackupTime(700, 2, 5000, 0));
+  EXPECT_EQ(1400, EstimateBackupTime(700, 2, 10000, 5000));
+  // A load of 100 % leaves nothing; one above it counts as 90 %.
+  EXPECT_EQ(0, EstimateBackupTime(700, 2, 10000, 10000));
+  EXPECT_EQ(280, EstimateBackupTime(700, 2, 10000, 10100));
+}
+
 TEST(TReplyTest, BackupTimeSaturatesOnHostileBatteryData) {
   EXPECT_EQ(kMax, EstimateBackupTime(kMax, kMax, kMax, 0));
   EXPECT_EQ(kMin, EstimateBackupTime(kMax, -kMax, kMax, 0));
